When the application is told to quit while a transfer job is running, RunTransferJob returns before the job has finished. Its caller then reads a report or a result that the worker thread may still be writing. RunTransferJob should return only once the job has finished, also in that case. A cancellable job should be asked to stop at that moment, so that the program's end does not wait for the rest of the transfer, while a job that is not cancellable runs to its end. Destroying a cancellable job that is still running should likewise ask it to stop before waiting.

RunTransferJob connects Finished() to the quit() slot of a local QEventLoop, starts the job, and calls loop.exec() once if the job has not finished yet. Everything after that line assumes that exec() came back because of Finished(). The wait window is hidden and deleted, and control goes back to the caller.

That assumption fails when the application quits. QCoreApplication::quit() tells every running event loop of the GUI thread to exit, including this nested one, so exec() returns while the worker is still inside work_. The same happens if the quit came shortly before the call: exec() then returns at once, because Qt refuses to enter a loop on a thread that is already quitting. In both cases IsFinished() is false, and the present code does not look at it again.

The consequences are worse than a window that disappears early. The header says that Report() may be read only after Finished(), and callers take the return of RunTransferJob as that moment. They would therefore read the failures vector while the worker may be appending to it. RunUnderWaitWindow is hit even more directly: it keeps the result in a std::optional that the worker fills, and it dereferences that optional as soon as RunTransferJob returns.

Take a call to RunUnderWaitWindow whose work returns 7 after ten seconds, with a quit arriving after two. Under the present lines exec() returns at two seconds, the optional is still empty, and dereferencing it is undefined behaviour. Under the new lines the job is not finished when exec() returns, so the function keeps handling events. At ten seconds the worker's queued call sets finished_, and the caller gets 7. That job is created with cancellable false, so no stop is requested.

The obvious repair is to turn the if around loop.exec() into a while, but that does not work. After a quit each further exec() on this thread returns immediately without handling any event. The queued call that joins the worker and sets finished_ would never be delivered, and the GUI thread would spin for ever. QEventLoop::processEvents() does not have this restriction, because it goes straight to the event dispatcher. With WaitForMoreEvents it sleeps until something arrives, and the worker's queued call wakes it. So I keep exec() for the normal path and fall back to processEvents() only when the loop has ended without the job. Joining the worker directly in RunTransferJob is not an option either: worker_ is private, and a join would freeze the wait window.

Waiting alone would be correct but unfriendly for a long transfer. Suppose a cancellable import has a total of 4,000,000,000 bytes and the quit comes after 1,000,000,000. Without a stop request the process would stay alive until the other 3,000,000,000 bytes are moved. I therefore call Cancel() when Cancellable() is true. The engine looks at the request between chunks, undoes the file it was moving and sets stopped in the report, so the caller sees the same outcome as after a press of Cancel. A job that is not cancellable, such as saving the store's tables, must not be interrupted halfway, so it is only waited for.

The destructor has the same weakness in a smaller form. It joins a joinable worker, which is necessary, but it never tells the work that nobody needs the remainder. A caller that uses Start() on its own and destroys the job early, perhaps while the program closes, blocks for the whole transfer. Requesting the stop just before the join fixes that for cancellable jobs. For the others the destructor does what it does today. After a normal RunTransferJob the worker has been joined already, so this branch is not entered.

The starting and waiting go into a file-local function, because the two ways of waiting belong together and RunTransferJob then reads as window, wait, window gone. The function checks IsFinished() after exec() to tell the two endings apart. This relies on finished_ being set before exec() returns, which the queued call in Start() already does by setting it ahead of emitting Finished(). I note that order there, since finished_ is what tells the two endings apart.

One race deserves thought. The quit may arrive when the work has returned but its queued call is still waiting in the event queue. IsFinished() is false, so a cancellable job gets a stop request that no longer affects anything, and the next processEvents() delivers the call. The report keeps what the work wrote, although StopRequested() then answers true. A job that had finished before RunTransferJob was called still skips exec() and returns directly.

Tests should pin down three cases. A non-cancellable job during which QCoreApplication::quit() is called must have IsFinished() true and its full result when RunTransferJob returns. A cancellable job whose work loops until StopRequested() must end after such a quit. The same looping work must also end when its job is destroyed right after Start(). The ordinary run, without a quit, should show StopRequested() false at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work on a std::thread and reports its end on the thread the job object lives
  * in, through a queued call that joins the worker, marks the job finished and emits Finished().
- * RunTransferJob puts a wait window and a local event loop around that, and FailureText words a
+ * RunTransferJob puts a wait window and a local event loop around that and returns only once the
+ * job has finished, also when the application is told to quit meanwhile.  FailureText words a
  * recorded failure for the user.
  */
 #include "transfers/TransferJob.h"
@@ -31,7 +32,12 @@
 TransferJob::~TransferJob() {
   // The worker uses this object's members, so it must end before they are destroyed; destroying a
   // joinable std::thread would also terminate the program.
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    // Nobody is left to take the outcome, so work that may be cut short need not move the rest
+    // first.
+    if (cancellable_) Cancel();
+    worker_.join();
+  }
 }
 
 void TransferJob::Start() {
@@ -42,12 +48,36 @@
         this,
         [this] {
           if (worker_.joinable()) worker_.join();
+          // Set before the signal: StartAndWait tells by it whether its loop ended because of
+          // Finished() or because the application quits.
           finished_ = true;
           emit Finished();
         },
         Qt::QueuedConnection);
   });
 }
+
+namespace {
+
+// Starts job and handles this thread's events until the job has finished.
+void StartAndWait(TransferJob* job) {
+  QEventLoop loop;
+  QObject::connect(job, &TransferJob::Finished, &loop, &QEventLoop::quit);
+  job->Start();
+  // A job that finished earlier emits nothing more, so entering the loop for it would wait for
+  // ever.
+  if (!job->IsFinished()) loop.exec();
+  if (job->IsFinished()) return;
+  // The loop ended without the job: the application was told to quit, which ends the running
+  // loops of this thread and makes every later exec() return at once.  The caller goes on to read
+  // the job's report or result, which the worker may still be writing, so the job must end first.
+  if (job->Cancellable()) job->Cancel();
+  // Unlike exec(), processEvents() still delivers events after a quit, the worker's queued call
+  // among them.
+  while (!job->IsFinished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 void RunTransferJob(TransferJob* job) {
   const BusyScope busy;
@@ -58,12 +88,7 @@
     wait->FollowTransfer(&job->Progress(), lang.Text(text::kCancel), lang.Text(text::kStopping));
   }
   wait->show();
-  QEventLoop loop;
-  QObject::connect(job, &TransferJob::Finished, &loop, &QEventLoop::quit);
-  job->Start();
-  // A job that finished earlier emits nothing more, so entering the loop for it would wait for
-  // ever.
-  if (!job->IsFinished()) loop.exec();
+  StartAndWait(job);
   // Gone before whatever the caller shows next.
   if (wait) {
     wait->hide();
